The output DC blocker is described as a first-order high-pass with its corner at 10 Hz at every rate, but its tests never measure the gain at that corner or follow an offset while it decays. They also never check that a cleared blocker starts afresh, or that it reports a non-finite history.

Please add tests that run the blocker by itself and cover those four behaviours. The corner, the decay and the fresh start should be checked at every rate the suite uses. A fault in the blocker should then show up directly. Existing checks must stay as they are.

The comment at the top of the tests makes a precise claim: the output DC blocker is a first-order high-pass with its corner at 10 Hz at every rate. The analytic helper blockerGain encodes the same claim as a pole of 1 - 2 pi 10 / rate. What I miss is a test that takes the blocker alone, feeds it a 10 Hz sine and sees it 3 dB down, or that follows an offset sample by sample as it dies away.

Two other behaviours belong to the blocker and deserve a check here. The DSP header declares clearState and hasFiniteState for DcBlocker next to applyDcBlocker. The engine probably relies on them when it starts from a cleared state or recovers from a bad sample. If clearing left a channel's last input behind, the next signal would open with a jump, and I want a test that says so plainly.

I run the blocker directly rather than through NorvaneProcessor for the new cases. The processor is the right subject for the question of what a listener gets, but a whole chain has latency, gain stages and a mix, and each of them can move a result. With the blocker alone, the expected output follows from one recursion, y = x - x1 + p * y1, so a failure points at either the pole or the state handling.

The pole needs some care. For the blocker under test I take dcBlockerPole (rate), because that function is the program's own statement of where the corner lies. For the expected decay I take the double-precision formula that blockerGain holds today. I move that formula into a small function, expectedPole, so that the gain and the decay share one definition. blockerGain computes exactly the same value as before.

For the corner I compare with the analogue first-order high-pass, ratio / sqrt (1 + ratio * ratio), where ratio is the frequency over 10 Hz. I could compare with blockerGain instead, but that would only show that two copies of the same recursion agree. The analogue formula has no rate in it, so it states directly that the corner stays put when the rate changes.

The numbers support a tight tolerance. At 10 Hz the analogue gain is 0.70711, or -3.010 dB. At 44.1 kHz the present blockerGain gives about 0.70736, or -3.007 dB, and higher rates come closer still. At 1 Hz the analogue gain is about 0.0995, or -20.04 dB. A tolerance of 0.05 dB therefore leaves room for the discretisation and for single-precision rounding, while a corner at 11 Hz would already miss it by several tenths of a decibel.

The measurement itself has to be clean. I feed two seconds of sine and read the last second, which holds ten whole cycles at 10 Hz and one at 1 Hz, so the single Fourier bin picks up no leakage. The first second is about 63 time constants of a 10 Hz corner, so the starting transient is gone before the reading begins.

For the decay, a constant input makes the recursion trivial. The first output equals the offset, and each later one is the previous output times the pole, so the output after n samples is the offset times p^n. At 48 kHz an offset of 0.1 is down to about 0.05 after 11 ms. With a corner at 20 Hz it would be about 0.025 at that moment, a difference 250 times the tolerance of 1e-4. An upper limit after a quarter second would accept both courses, because both are tiny by then.

I choose that tolerance with the highest rate in mind. At 192 kHz the pole is about 0.99967, and the small rounding errors of a float pole and a float recursion add up over a few thousand samples before they decay. For offsets of 0.1 and -0.2, I estimate that this leaves an error of a few 1e-5 at worst. A limit of 1e-4 is above that and still far below any audible or meaningful change of the corner. The two channels get different offsets, so mixing them up would also fail.

The clearing test uses a blocker that has just played 6000 samples of a steady 0.3 on one channel and -0.3 on the other. At 192 kHz its last output is then still about 0.042, and its last input is 0.3. Without a clear, a following sample of zero would come out at about -0.258 instead of 0. After clearState, the same song material must match what a fresh blocker gives, within 1e-6.

Running that comparison at every rate adds something that a single rate would miss. If clearing also put the pole back to its default for 44.1 kHz, the test would still pass at that rate and fail at the others. I expect clearState to leave the pole alone, since it is a setting rather than history, and the comparison at 48, 96 and 192 kHz pins that down.

For the finite check I use both a NaN and an infinity, on each channel in turn, placed in the middle of a block. The recursion keeps either one: an infinite output turns into NaN at the next sample, and NaN then feeds back through the pole for good. So the sample being far from the end of the block does not matter. The test first asserts that ordinary material leaves the state finite, then that the bad sample makes it report false, and finally that clearing makes it true again.

That last test has no dependence on the rate, so I keep it as a plain test with a default DcBlocker instead of repeating it four times. The other three join the existing OutputDcBlocker suite, whose instantiation already supplies 44.1, 48, 96 and 192 kHz, so the list of rates needs no change. The check that two channels keep separate histories also stays as it is.

Little else has to change around this. The only new standard header is limits, for the NaN and the infinity. Two small helpers, one for a fresh blocker at a rate and one for a stereo buffer of steady offsets, keep the tests short. The opening comment should also say that some tests go through the processor and others run the blocker by itself, so that a reader knows which kind of failure to expect.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The output DC blocker is a first-order high-pass with its corner at 10 Hz at every rate: it
-// takes offsets away and leaves kick drums, bass and 808s as they came in.
+// takes offsets away and leaves kick drums, bass and 808s as they came in. Some tests look at it
+// through the whole processor, the others run it by itself.
 using namespace EngineTest;
 using namespace SineProbe;
 
@@ -34,9 +36,14 @@
 }
 
 // y = x - x1 + p * y1 with p = 1 - 2 pi 10 / rate.
+double expectedPole (double rate)
+{
+    return 1.0 - 2.0 * pi * 10.0 / rate;
+}
+
 double blockerGain (double hz, double rate)
 {
-    const auto pole = 1.0 - 2.0 * pi * 10.0 / rate;
+    const auto pole = expectedPole (rate);
     const auto z1 = std::polar (1.0, -2.0 * pi * hz / rate);
     return std::abs ((1.0 - z1) / (1.0 - pole * z1));
 }
@@ -47,6 +54,23 @@
     for (int i = start; i < start + length; ++i)
         sum += buffer.getSample (channel, i);
     return sum / length;
+}
+
+// A fresh blocker with the engine's own pole for this rate.
+DcBlocker blockerAt (double rate)
+{
+    DcBlocker blocker;
+    blocker.pole = dcBlockerPole (rate);
+    return blocker;
+}
+
+// Nothing but an offset on each of two channels.
+juce::AudioBuffer<float> steadyOffsets (int numSamples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
 }
 
 class OutputDcBlocker : public ::testing::TestWithParam<double>
@@ -127,6 +151,47 @@
     }
 }
 
+// The blocker by itself against an analogue first-order high-pass at 10 Hz, which knows no
+// sample rate: 3 dB down at the corner, 20 dB down a decade below it.
+TEST_P (OutputDcBlocker, HasItsCornerAtTenHertz)
+{
+    const auto rate = GetParam();
+    const auto second = (int) rate;
+
+    for (const auto hz : { 10.0, 1.0 })
+    {
+        auto buffer = sine (1, 2 * second, hz, rate, 0.25f);
+        auto blocker = blockerAt (rate);
+        applyDcBlocker (blocker, buffer.getArrayOfWritePointers(), 1, buffer.getNumSamples());
+
+        const auto ratio = hz / 10.0;
+        const auto expected = ratio / std::sqrt (1.0 + ratio * ratio);
+        EXPECT_NEAR (decibels (magnitudeAt (buffer, 0, hz, rate, second) / 0.25), decibels (expected), 0.05) << hz << " Hz";
+    }
+}
+
+// A steady offset comes out as itself times p^n, so it dies away neither slower nor faster than
+// a 10 Hz corner makes it, at any moment of the first quarter second.
+TEST_P (OutputDcBlocker, LetsAnOffsetDecayAtTheCornersPace)
+{
+    const auto rate = GetParam();
+    const float offsets[] { 0.1f, -0.2f };
+    auto buffer = steadyOffsets ((int) (rate * 0.25), offsets[0], offsets[1]);
+    auto blocker = blockerAt (rate);
+    applyDcBlocker (blocker, buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        double expected = offsets[c], worst = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            worst = std::max (worst, std::abs (buffer.getSample (c, i) - expected));
+            expected *= expectedPole (rate);
+        }
+        EXPECT_LT (worst, 1.0e-4) << "channel " << c;
+    }
+}
+
 // Two channels with different material and different offsets, processed in blocks: each comes
 // out as the same channel does through a blocker of its own, so neither channel's history leaks
 // into the other, within a block or from one block to the next.
@@ -159,4 +224,44 @@
     }
 }
 
+// Cleared after a large offset, the blocker treats the next signal as a fresh one at the same
+// rate does: its history is gone and its pole is kept.
+TEST_P (OutputDcBlocker, StartsAfreshOnceCleared)
+{
+    const auto rate = GetParam();
+    auto before = steadyOffsets (6000, 0.3f, -0.3f);
+    auto used = blockerAt (rate);
+    applyDcBlocker (used, before.getArrayOfWritePointers(), 2, before.getNumSamples());
+    clearState (used);
+
+    auto fromCleared = songMaterial (2, 6000, rate);
+    auto fromFresh = fromCleared;
+    auto fresh = blockerAt (rate);
+    applyDcBlocker (used, fromCleared.getArrayOfWritePointers(), 2, fromCleared.getNumSamples());
+    applyDcBlocker (fresh, fromFresh.getArrayOfWritePointers(), 2, fromFresh.getNumSamples());
+    EXPECT_LT (maxDifference (fromCleared, fromFresh), 1.0e-6f);
+}
+
+// One NaN or infinity on either channel stays in the recursion, and the blocker says so until
+// it is cleared.
+TEST (OutputDcBlockerState, ReportsANonFiniteHistoryUntilCleared)
+{
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " on channel " << c);
+            auto buffer = steadyOffsets (64, 0.1f, -0.2f);
+            DcBlocker blocker;
+            applyDcBlocker (blocker, buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+            EXPECT_TRUE (hasFiniteState (blocker));
+
+            buffer.setSample (c, 32, bad);
+            applyDcBlocker (blocker, buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+            EXPECT_FALSE (hasFiniteState (blocker));
+
+            clearState (blocker);
+            EXPECT_TRUE (hasFiniteState (blocker));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, OutputDcBlocker, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0), rateName);
